The timeline step table runs one Update per case, so none of its cases shows that the fraction of a frame left by one step counts in the next. The stop test ends at the stop and never plays the movie again. The track lifetime walk sets each frame directly, without any passing time. We want forward play over several updates covered: the final frame and remainder, playing on after a stop action, and a track child's presence over repeated rounds. A game advances in many small updates, so lost or duplicated time there would change the speed of every animation.

In the step table each row gives a start frame, a duration, a multiplier, a direction, and the expected frame and remainder. The loop applies those settings and calls Update once with c.seconds. The row with 0.05 s from frame 0 expects frame 1 and a remainder of 0.5, so the table does pin that a remainder is stored. What it does not pin is that the stored remainder is ever used, because the movie is not stepped again after that.

Two updates of 0.05 s from frame 0 make this concrete. Each update is one and a half frames at 30 frames a second. The first ends on frame 1 with half a frame kept, and the second then has two whole frames to run and ends on frame 3 with nothing left. If the timeline discarded or overwrote the remainder, the second update would move one frame only and end on frame 2. Under the present loop this row cannot even be expressed, since a single call with 0.05 s ends on frame 1 either way.

I add an update count to the row structure with a default member initializer of 1. The existing rows then stay exactly as they are and still run one update. A separate test for split steps would repeat the creation and settings that the loop already does. I considered dividing c.seconds by the count instead, but then the duration in a row would no longer be what Update receives. The comment about the single Update stops being true, so it has to speak of the first Update.

The new rows differ in what they exercise. From frame 8, two updates of 0.05 s pass the last frame and end on frame 1. At half speed each update is 0.75 of a frame, so the first leaves the movie on frame 0 and the pair ends on frame 1 with half a frame over. Three updates at normal speed make four and a half frames, which catches a remainder that is used once and then kept. I keep these rows to forward play, because the table compares only the size of the remainder and I do not want to rest new expectations on how its sign is handled when running backwards.

The stop test asserts frame 5, a stopped movie, an accumulator of 0 and one Stop event, and then it ends. A zero accumulator is a good sign, but what a player would notice is where the movie goes next. So I start it again and update by 0.1 s, which is three frames, and expect frame 8 with the movie still playing. That also shows that resuming on the frame with the stop action does not stop the movie at once, and the Stop count must still be 1.

The track lifetime walk calls SetFrame for each frame and checks that the child exists from frame 3 up to, but not including, frame 7. Normal play arrives at those frames through Update, often passing over one of them within a step. I add a test that plays the same kind of movie in steps of one and a half frames. It expects frames 1, 3, 4, 6, 7, 9 and then 0, and applies the same half-open condition after each update.

Twenty such steps are 30 frames, so a ten-frame movie goes round three times. This matters because the child must be made afresh on the later rounds after being removed on frame 7, which a single walk from 0 to 9 does not reach. The test computes the expected frame from the step number, so a timeline that stands still cannot pass by satisfying the child condition alone.

Rounding is the main risk in tests like these. A step of 0.05 s at 30 frames a second comes to 1.5 in float arithmetic, and sums of halves are exact, so whole frames are reached when expected. The 0.75 case is equally safe, and the remainders are compared with a tolerance of 1e-4 in any case. All the new expectations should hold for the timeline as it stands, so no engine code has to change.

@@ -38,6 +38,7 @@
         bool reverse;
         int frame;
         float accumulator;
+        int updates = 1;  // how many updates of that many seconds follow one another
     } cases[] = {
         {0, 0.1f, 1.0f, false, 3, 0.0f},     // three frames, nothing left over
         {0, 0.05f, 1.0f, false, 1, 0.5f},    // one and a half frames
@@ -52,6 +53,12 @@
         {0, 2.55f, 1.0f, false, 6, 0.5f},    // 76 and a half frames
         {4, 10.0f, 1.0f, false, 4, 0.0f},    // 300 frames
         {7, 2.5f, 1.0f, true, 0, 0.0f},      // backwards comes to rest on frame 0
+        // What one update leaves over counts in the next, so several short ones reach as far as
+        // one long one.
+        {0, 0.05f, 1.0f, false, 3, 0.0f, 2},  // twice one and a half frames
+        {8, 0.05f, 1.0f, false, 1, 0.0f, 2},  // the same past the last frame
+        {0, 0.05f, 0.5f, false, 1, 0.5f, 2},  // twice 0.75; the first stays on frame 0
+        {0, 0.05f, 1.0f, false, 4, 0.5f, 3},  // four and a half frames
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -59,12 +66,12 @@
         const std::string name = "m" + std::to_string(index++);
         Instance_Movie* movie = Create("ten", name.c_str());
         ASSERT_NE(movie, nullptr);
-        // All settings go in before the single Update, so the whole step runs under them.
+        // All settings go in before the first Update, so every step runs under them.
         movie->SetFrame(c.startFrame);
         movie->SetFrameMultiplier(c.multiplier);
         movie->SetReverse(c.reverse);
         movie->SetPlaying(true);
-        movie->Update(c.seconds);
+        for (int update = 0; update < c.updates; ++update) movie->Update(c.seconds);
         EXPECT_EQ(movie->GetFrame(), c.frame);
         // Just the size of the remainder is compared, so the table holds no sign for steps that
         // run backwards.
@@ -85,6 +92,14 @@
     EXPECT_EQ(movie->GetFrame(), 5);
     EXPECT_FALSE(movie->GetPlaying());
     EXPECT_EQ(movie->GetFrameAccumulator(), 0.0f);
+    EXPECT_EQ(handler.Count("Stop"), 1);
+    // Played again, the movie goes just the three frames of 0.1 s. The 25 dropped frames would
+    // have taken it round to the stop on frame 5 a second time.
+    movie->SetPlaying(true);
+    movie->Update(0.1f);
+    EXPECT_EQ(movie->GetFrame(), 8);
+    EXPECT_TRUE(movie->GetPlaying());
+    EXPECT_NEAR(movie->GetFrameAccumulator(), 0.0f, 1e-4f);
     EXPECT_EQ(handler.Count("Stop"), 1);
 }
 
@@ -263,6 +278,23 @@
     }
 }
 
+TEST_F(MovieTimelineTest, TrackChildKeepsItsRangeWhilePlayingInUnevenSteps) {
+    ASSERT_TRUE(Import(MovieXml("piece", 1, 30, "") +
+                       MovieXml("span", 10, 30, TrackXml("kid", "piece", 3, 7))));
+    Instance_Movie* movie = Create("span");
+    ASSERT_NE(movie, nullptr);
+    movie->SetPlaying(true);
+    // Each update is one and a half frames, so the movie moves one frame and two frames in turn.
+    // Twenty updates are three rounds, and each round has to make the child afresh.
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        movie->Update(0.05f);
+        const int frame = movie->GetFrame();
+        EXPECT_EQ(frame, (step * 3 / 2) % 10);
+        EXPECT_EQ(movie->HasChildNamed(u"kid"), frame >= 3 && frame < 7);
+    }
+}
+
 TEST_F(MovieTimelineTest, TrackThatDiesWhereItIsCreatedNeverMakesItsChild) {
     // Create and death are both 5, an empty range, so no frame of the walk may make the child.
     ASSERT_TRUE(Import(MovieXml("piece", 1, 30, "") + MovieXml("never", 10, 30, TrackXml("kid", "piece", 5, 5))));
